The sign-up form, its confirmation page and the setup guide repeat the same markup and wording by hand. The two password inputs are spelled out separately. The rule on user name characters and the "4 to 19 characters" password rule are each written in both the form and the guide. The error and success paragraphs with the id "message" are two copies of one element. Changing a rule or an attribute means finding every copy, and a missed one leaves the pages contradicting each other. Give each of these a single source, with the HTML that visitors receive unchanged.

The sign-up form builds its two password inputs as two separate string literals. Both have `type="password"`, `maxlength="19"` and `autocomplete="new-password"`, and they differ only in the label and in the value used for both `name` and `id`. The form also says that user names hold no "+", "&amp;" or "=", and the guide's first step says the same in a slightly different sentence. "4 to 19 characters" likewise stands once in the form's label and once in the guide.

The third repetition is the paragraph with `id="message"`. `SignUpPage` writes it with the class `error`, and `SignedUpPage` writes it with the class `ok`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the password rule changed, someone would have to remember the label, both `maxlength` attributes and the guide, and a missed copy would tell users something false.

I want one small helper for each repeated piece of markup and one constant for each repeated rule, all in an anonymous namespace because no other file needs them. `PasswordField` takes a label and a name and writes the whole labelled input. `MessageParagraph` takes the class and the content. `kNameRule` and `kPasswordRule` hold only the words that the form and the guide have in common. The sentences around them differ ("User names hold" against "The user name holds"), so each page keeps its own sentence and inserts the shared part.

I considered a general input helper that also covers the user name field, but that field has a different `maxlength`, a different `autocomplete` and a refilled `value`. Such a helper would need a parameter for nearly every attribute and would be harder to read than the literal. I also leave the "See the rankings" links as they are, since each is already a single call to `Link`. Deriving both the wording and `maxlength` from numeric constants is possible, but it adds conversions for little gain. The number 19 then stands in two places within a few lines of each other, which is easy to keep right.

Escaping needs care. `MessageParagraph` inserts its content as it is, because the confirmation mixes fixed text with a name from the form. The callers therefore keep calling `Escape` on exactly the values they escape now: the message in `SignUpPage` and the name in `SignedUpPage`. The comment on the helper states this, so that a later caller does not assume otherwise. The constants are already HTML, with the ampersand written as `&amp;`, so they must not go through `Escape`, which would probably escape that ampersand a second time.

Take `SignUpPage("", "")`, which the routes use for the empty form. Today the second password input comes out as `<label>Password again<input name="again" id="again" type="password" maxlength="19" autocomplete="new-password"></label>`. With the helper, `PasswordField("Password again", "again")` gives the same characters, including the single space before `maxlength`. No message paragraph appears in either case, because the `message.empty()` condition stays. With the message "Name taken", both forms of the code put `<p class="error" id="message">Name taken</p>` above the form.

The confirmation is the other place where the pieces are cut differently. For the name "ann", the present code writes the opening paragraph, "The account ann is ready." and the following instruction, and then closes that paragraph and opens the next one inside a single literal. The new code builds the sentence first, wraps it with `MessageParagraph("ok", ready)`, and then adds the second paragraph with the link. The tags still meet as `</p><p>` with nothing between them, so the body handed to `Page` is the same.

The public signatures stay as they are, so the routes that call these functions need no change. A test should compare the complete output of `SignUpPage`, `SignedUpPage` and `GuidePage` with the present text, because a lost space or quote is the likely mistake in this kind of work. For `SignUpPage` it should cover both an empty and a non-empty message. A name containing a quote is also worth including, to confirm that it still reaches the `value` attribute through `Escape`.

@@ -8,6 +8,25 @@
 #include "server/web/html.h"
 
 namespace server {
+
+namespace {
+
+// The account rules as the form and the guide word them, already HTML.
+constexpr char kNameRule[] = "no \"+\", \"&amp;\" or \"=\"";
+constexpr char kPasswordRule[] = "4 to 19 characters";
+
+// How a sign-up went, styled by `kind`. `html` goes in as it is: callers escape what users typed.
+std::string MessageParagraph(const std::string& kind, const std::string& html) {
+  return "<p class=\"" + kind + "\" id=\"message\">" + html + "</p>";
+}
+
+// One labelled password input, always empty; `maxlength` follows kPasswordRule.
+std::string PasswordField(const std::string& label, const std::string& name) {
+  return "<label>" + label + "<input name=\"" + name + "\" id=\"" + name +
+         "\" type=\"password\" maxlength=\"19\" autocomplete=\"new-password\"></label>";
+}
+
+}  // namespace
 
 std::string StartPage(const std::vector<SectionInfo>& sections) {
   std::string body = "<p>Rankings of the games that sync with this score service.</p><ul>";
@@ -20,30 +39,28 @@
 std::string SignUpPage(const std::string& message, const std::string& name) {
   std::string body;
   // The error paragraph appears above the form only when there is a message.
-  if (!message.empty()) body += "<p class=\"error\" id=\"message\">" + Escape(message) + "</p>";
+  if (!message.empty()) body += MessageParagraph("error", Escape(message));
   // The typed name is refilled into the value attribute through Escape, so quotes in it cannot end
   // the attribute; the passwords are never refilled.
   body += "<form method=\"post\" action=\"" + std::string(kSignUpPath) +
           "\">"
           "<label>User name<input name=\"user\" id=\"user\" maxlength=\"31\" autocomplete=\"username\" value=\"" +
-          Escape(name) +
-          "\"></label>"
-          "<label>Password (4 to 19 characters)<input name=\"password\" id=\"password\" type=\"password\" "
-          "maxlength=\"19\" autocomplete=\"new-password\"></label>"
-          "<label>Password again<input name=\"again\" id=\"again\" type=\"password\" maxlength=\"19\" "
-          "autocomplete=\"new-password\"></label>"
+          Escape(name) + "\"></label>" + PasswordField("Password (" + std::string(kPasswordRule) + ")", "password") +
+          PasswordField("Password again", "again") +
           "<button type=\"submit\" id=\"create\">Create account</button></form>"
-          "<p>User names hold no \"+\", \"&amp;\" or \"=\". Then enter the same name and password in "
+          "<p>User names hold " +
+          kNameRule +
+          ". Then enter the same name and password in "
           "TallyoSetup on your desktop.</p>";
   return Page("Create a Tallyo account", body);
 }
 
 std::string SignedUpPage(const std::string& name) {
   // The new account's name is escaped because it comes from the form.
-  return Page("Account created", "<p class=\"ok\" id=\"message\">The account " + Escape(name) +
-                                     " is ready. Enter the same user name and password in TallyoSetup, then sync your "
-                                     "handheld.</p><p>" +
-                                     Link("/", "See the rankings") + "</p>");
+  const std::string ready = "The account " + Escape(name) +
+                            " is ready. Enter the same user name and password in TallyoSetup, then sync your "
+                            "handheld.";
+  return Page("Account created", MessageParagraph("ok", ready) + "<p>" + Link("/", "See the rankings") + "</p>");
 }
 
 std::string GuidePage() {
@@ -55,8 +72,8 @@
       "cradle. Three steps set this up:</p><ol>"
       "<li id=\"step-account\">" +
           Link(kSignUpPath, "Create a Tallyo account") +
-          " (skip this when you have one). The user name holds no \"+\", \"&amp;\" or \"=\"; the password has "
-          "4 to 19 characters.</li>"
+          " (skip this when you have one). The user name holds " + kNameRule + "; the password has " + kPasswordRule +
+          ".</li>"
           "<li id=\"step-setup\">With the handheld in its cradle and connected to this computer, run "
           "<b>TallyoSetup</b>, enter the same user name and password and click <b>Install</b>. It checks the account "
           "with the score server and stores it on the handheld.</li>"
